When `list` or `list --json` fails in the benchmarks that run a command beside its baseline round after round, the failure goes unnoticed. The short time of the failed run enters the median ratio as if the listing had been fast, so a broken command can look better than a working one. The floor has the same blindness: a data folder or file it cannot read is timed as though it had been read. A benchmark whose command or floor fails should end with a visible error and report no ratio. Results of successful runs should keep their meaning.

The ratios from `BM_Beside4000`, `BM_BesideLong1000` and `BM_BesideLong1000Cold` come out of `MedianRatios`, which takes its works as `std::function<void()>`. The lambdas passed to it call `RunOnce` and drop what it returns. `RunOnce` most likely returns false when the command does not succeed, since `CCliApplication::Run` gives 0 for success and 1 or 2 for failure. Nothing in the round loop can therefore distinguish a listing from a command that gave up at once.

The error also points the wrong way. A command that fails early takes less time than one that lists every record, so `seconds[k] / seconds[0]` shrinks. Suppose the floor takes 10 ms and a failing `list` returns after 1 ms in every round. Today each round pushes 0.1, the median is 0.1, and `state.counters["list/floor"]` becomes 0.1. These ratios are probably judged against upper limits, so a broken command would pass. With the result checked, the first round calls `SkipWithError` as soon as `list` returns false, `MedianRatios` returns an empty vector, and the counter is not set.

`FloorOnce` has the same weakness on the baseline side. It passes the result of `opendir` straight to `readdir`, so a missing folder means calling `readdir` on a null pointer, which is undefined and probably a crash. When a single file cannot be opened, `fd` is -1, `read` returns -1 and the loop goes on. The floor then does less work than it claims, and any ratio over it comes out too high. Having it return false in both cases treats the baseline like the commands it is compared with.

I make the works return bool and let `MedianRatios` do the checking, because it is the one place every round goes through. Calling `SkipWithError` inside each lambda would repeat the handling in all three benchmarks, and the loop would still need to learn that it must stop. Ignoring only the failed round and taking the median of the others is no better: a command that fails now and then is not one whose speed I want to report, and if every round failed there would be no ratio left.

The timing itself should not shift. `SecondsOf` can stay as it is, since a small lambda stores the work's result in `done` and the check comes after the clock has been read. Inside the floor, the additions are one null test per listing and one comparison per file, which is negligible next to an open, a read and a close. I keep `DoNotOptimize` on the value `read` returns.

A few details need care. A short read is not a failure: a file under 1,100 bytes gives a smaller count and an empty one gives 0, so only a negative result counts against the floor. `FloorOnce` carries on after a bad file, which means `closedir` is always reached and no separate exit path is needed. Leaving a range-for over `state` early is allowed once `SkipWithError` has been called, so returning from inside the loop is sound. The callers must then test for an empty vector before reading `medians[0]`, because indexing an empty vector would be undefined.

`Floor`, which times the baseline alone, also has to use the new result, otherwise it would go on reporting a time for files it never read. It now skips with its own message. An errored run is already left out of the times that `CTimesReporter` keeps, so `RealTime` gives 0 for it. What the final summary does when a time or a counter is absent still has to be checked, but I expect it to leave out the line concerned.

A test should pin down both sides. With a readable home and working commands, all three benchmarks should still set their counters. With a work that returns false in any position, the run should be marked as an error and no counter should appear. For the floor, a folder that does not exist and a folder holding one unreadable file should both give false, while an empty file should still give true.

@@ -168,27 +168,38 @@
 }
 
 // The floor, once: list the folder, open each file by its path (as `head -c 1100` does), read
-// its first 1,100 bytes, close it.
-void FloorOnce(const std::string& folder)
+// its first 1,100 bytes, close it. False when the folder or one of its files cannot be read.
+bool FloorOnce(const std::string& folder)
 {
     char bytes[1100];
     DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool complete = true;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = folder + '/' + entry->d_name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, bytes, sizeof bytes));
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        benchmark::DoNotOptimize(got);
         ::close(fd);
+        if (got < 0)
+            complete = false;
     }
     ::closedir(dir);
+    return complete;
 }
 
 void Floor(benchmark::State& state, const QString& home)
 {
     const std::string folder = (home + "/Data").toStdString();
-    for (auto _ : state)
-        FloorOnce(folder);
+    for (auto _ : state) {
+        if (!FloorOnce(folder)) {
+            state.SkipWithError("the floor could not read the records");
+            return;
+        }
+    }
 }
 
 double SecondsOf(const std::function<void()>& work)
@@ -206,9 +217,11 @@
 
 // The ratios of round after round in which each of `works` runs once, the first one being the
 // baseline, in an order that turns each round: a machine that slows down for a while (another
-// program, its page cache being trimmed) sways one round's ratios, not the median's.
+// program, its page cache being trimmed) sways one round's ratios, not the median's. A work
+// returns false when it failed: its time means nothing, so the benchmark ends with an error and
+// the result is empty.
 std::vector<double> MedianRatios(benchmark::State& state,
-                                 const std::vector<std::function<void()>>& works)
+                                 const std::vector<std::function<bool()>>& works)
 {
     std::vector<std::vector<double>> ratios(works.size() - 1);
     std::size_t round = 0;
@@ -216,7 +229,12 @@
         std::vector<double> seconds(works.size());
         for (std::size_t k = 0; k < works.size(); ++k) {
             const std::size_t which = (round + k) % works.size();
-            seconds[which] = SecondsOf(works[which]);
+            bool done = false;
+            seconds[which] = SecondsOf([&] { done = works[which](); });
+            if (!done) {
+                state.SkipWithError("the command or its floor failed");
+                return {};
+            }
         }
         for (std::size_t k = 1; k < works.size(); ++k)
             ratios[k - 1].push_back(seconds[k] / seconds[0]);
@@ -269,10 +287,13 @@
     CNullBuffer buffer;
     std::ostream out(&buffer);
     const std::vector<double> medians =
-        MedianRatios(state, {[&] { FloorOnce(folder); }, [&] { RunOnce(home, {"list"}, out); },
+        MedianRatios(state, {[&] { return FloorOnce(folder); },
+                             [&] { return RunOnce(home, {"list"}, out); },
                              [&] {
-                                 RunOnce(home, {"list", "--json"}, out);
+                                 return RunOnce(home, {"list", "--json"}, out);
                              }});
+    if (medians.empty())
+        return;
     state.counters["list/floor"] = medians[0];
     state.counters["json/floor"] = medians[1];
 }
@@ -283,10 +304,12 @@
     CNullBuffer buffer;
     std::ostream out(&buffer);
     const std::vector<double> medians =
-        MedianRatios(state, {[&] { RunOnce(home, {"list"}, out); },
+        MedianRatios(state, {[&] { return RunOnce(home, {"list"}, out); },
                              [&] {
-                                 RunOnce(home, {"list", "--json"}, out);
+                                 return RunOnce(home, {"list", "--json"}, out);
                              }});
+    if (medians.empty())
+        return;
     state.counters["json/list"] = medians[0];
 }
 // The same with the kept lengths removed before each `list --json`: what a first listing costs,
@@ -298,11 +321,13 @@
     CNullBuffer buffer;
     std::ostream out(&buffer);
     const std::vector<double> medians =
-        MedianRatios(state, {[&] { RunOnce(home, {"list"}, out); },
+        MedianRatios(state, {[&] { return RunOnce(home, {"list"}, out); },
                              [&] {
                                  QFile::remove(lengths);
-                                 RunOnce(home, {"list", "--json"}, out);
+                                 return RunOnce(home, {"list", "--json"}, out);
                              }});
+    if (medians.empty())
+        return;
     state.counters["cold/list"] = medians[0];
 }
 
